The field tables in the configuration JSON code are meant to describe a section's fields once, but two network keys, `lan_port` and `echo`, are missing from them. Their names, types and limits are spelled out by hand in the writing and reading code instead, so a change to either key has to be repeated correctly in several functions. The network table should describe both keys, including that they may be absent and that `echo` is not a field the dialog shows. Documents, accepted values, refusal messages and the shown-field lists must stay exactly as they are.

The section at the top of the file announces that the fields are described once, and for most keys that holds. A `Field` names the key, says how the value is written and points at the struct member, and both `fieldsOf` and `readFields` walk the same table. The network table, however, stops at `lan_mask`. The keys `lan_port` and `echo` belong to the same JSON object, but they exist only as the constants `kLanPort` and `kEcho` plus hand-written code around the table walk.

That code is spread over three functions. `NetworkJsonFields` builds the list from the table and then appends `lan_port`. `ConfigToJson` takes that list and inserts `echo` with a mask of 0xFF. `readNetwork` calls `readFields` and then takes both keys itself, each with its own undefined check, type check and path. The writing rule and the reading rule for one key therefore sit far apart, and nothing ties them together.

The cause is that `Field` cannot express these two keys. It knows three kinds, `Text`, `Number` and `List`, while `lan_port` is a `bool` member and `echo` is an `int` member that holds a raw byte. It also has no way to say that a key may be absent, because `readFields` calls `in.required` for every entry. Finally, it cannot say that a key is in the document but not among the shown fields, which is precisely the position of `echo`.

The smallest step would be to add two more values to `Kind` and one more member pointer to the struct. I don't like where that leads. Already, every entry carries pointers that do not apply to it: `text` fills two of them with `nullptr` and adds a `max` of 0, and `list` passes a null text pointer. A `bool` pointer would add one more null to each helper, and using the wrong pointer for a kind would still compile.

So I replace the kind and its parallel pointers with one small struct per form: `TextForm`, `NumberForm`, `ListForm`, `FlagForm` and `ByteForm`. Each holds only what its form needs, and `Field` holds a `std::variant` of them. `max` then exists only on a number, and the entries function exists only on a list. The file already depends on C++17 headers through its includes, since `Codecs.h` uses `std::optional`, so `<variant>` is available and is the one new include.

The two `switch` statements become `std::visit` calls onto overloads: `valueOf` writes a form and `readInto` reads it back. The gain over a `switch` is that a form without an overload does not compile, whereas a forgotten case is at best a warning. The bodies for text, number and list are the old case bodies, still calling `numberValue`, `listValue`, `readNumber` and `readList`. The `Codes` argument matters only to lists, so the other overloads leave it unnamed. I considered storing it in `ListForm`, but the walkers already receive it once per section, and repeating it on each list entry would only make the tables longer.

`Field` also gets two properties with defaults: `optional`, false unless set, and `shown`, true unless set. The existing helpers never mention them, so every present entry remains required and shown. The new helper `flag` sets `optional`, and `hiddenByte` sets `optional` and clears `shown`. The table then gains `lan_port` and `echo` after `lan_mask`, in that order.

The order is deliberate. `NetworkJsonFields` today returns the table's fields followed by `lan_port`, and the configuration diff pairs the gateway's list with the file's list by position and prints the keys from it. With `lan_port` directly after `lan_mask`, the list has the same keys in the same order. Reading also keeps its sequence: the table's required keys first, then `lan_port`, then `echo`, then `refuseOthers`. A document with two mistakes is therefore still refused for the same one.

`echo` must not slip into the shown list, because then the diff would start comparing it. `fieldsOf` therefore skips entries that are not shown unless its caller asks for `Keys::All`. The default is `Keys::Shown`, so `NetworkJsonFields` gets the list it returns today. Only `ConfigToJson` passes `Keys::All`, because the document itself does hold `echo`.

Take a network section with `lanPortPresent` true and `echoByte` 5. At present, `NetworkJsonFields` ends with the pair `lan_port`, true, and `ConfigToJson` adds `echo` as 5 through its own `insert`. With the table entries, the list still ends with `lan_port`, true, and the document gets `echo` 5 from the `ByteForm` overload. That overload keeps the mask, so an `echoByte` of 261 is written as 5 both before and after.

Now take a document whose network object has `"lan_port": "yes"`. Today `readNetwork` finds that the value is defined but not a bool and refuses it with "expected true or false". The `FlagForm` overload does the same check with the same text, and the path comes from the same `in.pathOf` call. For `"echo": 300`, both versions pass the number through `wholeNumber` and then have `inRange` refuse it against the limit 0xFF, so the outcome is again identical.

Absence needs care. `readFields` will call `take` for an optional key and `required` for any other, then skip the entry when the value is undefined. For a missing `lan_port`, the member keeps the `true` that `NetworkSettings` gives it, and for a missing `echo` it keeps 0, as now. A JSON `null` is not undefined, so both keys still refuse it. A missing required key never reaches the skip, because `required` refuses it first.

Both optional keys are still registered through `take`, so `refuseOthers` should go on accepting them and refusing anything it does not know. The constants `kLanPort` and `kEcho` lose their last users and go away, since the table now holds the names. The row tables need no new entries: a port's `alias_bytes` depends on the alias beside it and is not the plain value of one member, so I leave it with the code that handles it.

As the behaviour is meant to be unchanged, tests should pin exactly that. `NetworkJsonFields` should end with `lan_port` and contain no `echo`, while a document from `ConfigToJson` should contain both keys. Reading should cover each key absent, `null` and of the wrong type, and `echo` at 0, 255, 256 and 1.5. A document that lacks `lan_mask` and also has a bad `lan_port` should still be refused for `lan_mask`, which fixes the reading order.

@@ -10,22 +10,43 @@
 #include <QSet>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 // ---- the fields, described once ---------------------------------------------
 
-enum class Kind { Text, Number, List };
-
-// One shown field of a section: its key, how its value is written, and the
-// struct member that holds it (a text, or a list index).
+// The forms a field's value takes, each with the struct member that holds it.
+// valueOf writes a form and readInto reads it back, one overload for each.
+template <class Row>
+struct TextForm {
+    QString Row::*member;
+};
+template <class Row>
+struct NumberForm {
+    QString Row::*member;
+    qint64 max;  // the largest value its datagram field holds
+};
+template <class Row>
+struct ListForm {
+    int Row::*index;
+    QStringList (*entries)();
+};
+template <class Row>
+struct FlagForm {
+    bool Row::*member;
+};
+template <class Row>
+struct ByteForm {
+    int Row::*member;
+};
+
+// One field of a section: its key and the form of its value.
 template <class Row>
 struct Field {
     const char* key;
-    Kind kind;
-    QString Row::*text;
-    int Row::*index;
-    QStringList (*list)();
-    qint64 max;  // a number: the largest value its datagram field holds
+    std::variant<TextForm<Row>, NumberForm<Row>, ListForm<Row>, FlagForm<Row>, ByteForm<Row>> form;
+    bool optional = false;  // may be absent: the member then keeps its default
+    bool shown = true;      // false: in the document, but not a field the dialog shows
 };
 
 constexpr qint64 kWord16 = 0xFFFF;
@@ -33,15 +54,23 @@
 
 template <class Row>
 Field<Row> text(const char* key, QString Row::*member) {
-    return {key, Kind::Text, member, nullptr, nullptr, 0};
+    return {key, TextForm<Row>{member}};
 }
 template <class Row>
 Field<Row> number(const char* key, QString Row::*member, qint64 max) {
-    return {key, Kind::Number, member, nullptr, nullptr, max};
+    return {key, NumberForm<Row>{member, max}};
 }
 template <class Row>
 Field<Row> list(const char* key, int Row::*member, QStringList (*entries)()) {
-    return {key, Kind::List, nullptr, member, entries, 0};
+    return {key, ListForm<Row>{member, entries}};
+}
+template <class Row>
+Field<Row> flag(const char* key, bool Row::*member) {
+    return {key, FlagForm<Row>{member}, true};
+}
+template <class Row>
+Field<Row> hiddenByte(const char* key, int Row::*member) {
+    return {key, ByteForm<Row>{member}, true, false};
 }
 
 using N = NetworkSettings;
@@ -62,6 +91,8 @@
         list("bridge", &N::bridge, ConfigLists::Bridge),
         text("lan_ip", &N::lanIpAddress),
         text("lan_mask", &N::lanSubnetMask),
+        flag("lan_port", &N::lanPortPresent),
+        hiddenByte("echo", &N::echoByte),
     };
     return fields;
 }
@@ -91,8 +122,6 @@
 }
 
 const QString kIndex = QStringLiteral("index");
-const QString kLanPort = QStringLiteral("lan_port");
-const QString kEcho = QStringLiteral("echo");
 const QString kAliasBytes = QStringLiteral("alias_bytes");
 const QString kNetwork = QStringLiteral("network");
 const QString kPorts = QStringLiteral("ports");
@@ -125,21 +154,37 @@
 }
 
 template <class Row>
-JsonFields fieldsOf(const QVector<Field<Row>>& fields, const Row& row, Codes codes) {
+QJsonValue valueOf(const TextForm<Row>& f, const Row& row, Codes) {
+    return row.*f.member;
+}
+template <class Row>
+QJsonValue valueOf(const NumberForm<Row>& f, const Row& row, Codes) {
+    return numberValue(row.*f.member);
+}
+template <class Row>
+QJsonValue valueOf(const ListForm<Row>& f, const Row& row, Codes codes) {
+    return listValue(row.*f.index, f.entries(), codes);
+}
+template <class Row>
+QJsonValue valueOf(const FlagForm<Row>& f, const Row& row, Codes) {
+    return row.*f.member;
+}
+template <class Row>
+QJsonValue valueOf(const ByteForm<Row>& f, const Row& row, Codes) {
+    return (row.*f.member) & 0xFF;
+}
+
+// The fields the dialog shows, or all that the document holds.
+enum class Keys { Shown, All };
+
+template <class Row>
+JsonFields fieldsOf(const QVector<Field<Row>>& fields, const Row& row, Codes codes,
+                    Keys keys = Keys::Shown) {
     JsonFields out;
     for (const Field<Row>& f : fields) {
-        QJsonValue v;
-        switch (f.kind) {
-            case Kind::Text:
-                v = row.*f.text;
-                break;
-            case Kind::Number:
-                v = numberValue(row.*f.text);
-                break;
-            case Kind::List:
-                v = listValue(row.*f.index, f.list(), codes);
-                break;
-        }
+        if (!f.shown && keys == Keys::Shown) continue;
+        const QJsonValue v =
+            std::visit([&](const auto& form) { return valueOf(form, row, codes); }, f.form);
         out.append({QString::fromLatin1(f.key), v});
     }
     return out;
@@ -255,23 +300,38 @@
 }
 
 template <class Row>
+void readInto(Row& row, const TextForm<Row>& f, const QJsonValue& v, const QString& path, Codes) {
+    if (!v.isString()) refuse(path, QStringLiteral("expected a string"));
+    row.*f.member = v.toString();
+}
+template <class Row>
+void readInto(Row& row, const NumberForm<Row>& f, const QJsonValue& v, const QString& path, Codes) {
+    row.*f.member = readNumber(v, path, f.max);
+}
+template <class Row>
+void readInto(Row& row, const ListForm<Row>& f, const QJsonValue& v, const QString& path,
+              Codes codes) {
+    row.*f.index = readList(v, f.entries(), codes, path);
+}
+template <class Row>
+void readInto(Row& row, const FlagForm<Row>& f, const QJsonValue& v, const QString& path, Codes) {
+    if (!v.isBool()) refuse(path, QStringLiteral("expected true or false"));
+    row.*f.member = v.toBool();
+}
+template <class Row>
+void readInto(Row& row, const ByteForm<Row>& f, const QJsonValue& v, const QString& path, Codes) {
+    const double d = wholeNumber(v, path, QStringLiteral("expected a whole number"));
+    row.*f.member = static_cast<int>(inRange(d, path, 0xFF));
+}
+
+template <class Row>
 void readFields(ObjectReader& in, const QVector<Field<Row>>& fields, Codes codes, Row& row) {
     for (const Field<Row>& f : fields) {
         const QString key = QString::fromLatin1(f.key);
-        const QJsonValue v = in.required(key);
+        const QJsonValue v = f.optional ? in.take(key) : in.required(key);
+        if (v.isUndefined()) continue;  // an optional key that is absent
         const QString path = in.pathOf(key);
-        switch (f.kind) {
-            case Kind::Text:
-                if (!v.isString()) refuse(path, QStringLiteral("expected a string"));
-                row.*f.text = v.toString();
-                break;
-            case Kind::Number:
-                row.*f.text = readNumber(v, path, f.max);
-                break;
-            case Kind::List:
-                row.*f.index = readList(v, f.list(), codes, path);
-                break;
-        }
+        std::visit([&](const auto& form) { readInto(row, form, v, path, codes); }, f.form);
     }
 }
 
@@ -279,18 +339,6 @@
     ObjectReader in(value, kNetwork);
     NetworkSettings n;
     readFields(in, networkFields(), Codes::KeepOther, n);
-    const QJsonValue lanPort = in.take(kLanPort);
-    if (!lanPort.isUndefined()) {
-        if (!lanPort.isBool())
-            refuse(in.pathOf(kLanPort), QStringLiteral("expected true or false"));
-        n.lanPortPresent = lanPort.toBool();
-    }
-    const QJsonValue echo = in.take(kEcho);
-    if (!echo.isUndefined()) {
-        const QString path = in.pathOf(kEcho);
-        n.echoByte = static_cast<int>(inRange(
-            wholeNumber(echo, path, QStringLiteral("expected a whole number")), path, 0xFF));
-    }
     in.refuseOthers();
     return n;
 }
@@ -372,9 +420,7 @@
 }  // namespace
 
 JsonFields NetworkJsonFields(const NetworkSettings& network) {
-    JsonFields out = fieldsOf(networkFields(), network, Codes::KeepOther);
-    out.append({kLanPort, network.lanPortPresent});
-    return out;
+    return fieldsOf(networkFields(), network, Codes::KeepOther);
 }
 
 JsonFields PortJsonFields(const PortRow& row) {
@@ -386,8 +432,8 @@
 }
 
 QJsonObject ConfigToJson(const DeviceConfig& config, const GatewayIdentity& identity) {
-    QJsonObject network = objectOf(NetworkJsonFields(config.network));
-    network.insert(kEcho, config.network.echoByte & 0xFF);
+    const QJsonObject network =
+        objectOf(fieldsOf(networkFields(), config.network, Codes::KeepOther, Keys::All));
 
     const int rows = rowCount(config);
     QJsonArray ports;
